On the settings page, a folder or program path that no longer leads anywhere looks exactly like a good one. A folder on an unplugged disk, a mistyped folder or an uninstalled program goes unnoticed until something tries to use it. The folder and program boxes should show a warning sign, with a short hint, while their path leads nowhere. An empty box is not a mistake and should stay plain. The folder for converted files should also stay plain while conversion goes beside the source. Checking paths must not slow down building the hidden page.

The folder and program boxes mirror a text setting and say nothing about whether the path is any good. In `folder`, the box comes straight from `text(control, a, parent)`, so whatever the action holds is shown as it is. In `program`, the pull writes `QFileInfo(a->Value()).fileName()` into a read-only box and puts the whole path in the tooltip. Neither of them asks the file system anything, so a dead path and a live one look identical.

Two values show the gap. If `waDossierExcel` holds `/media/disk/exports` and that disk is unplugged, the box reads `/media/disk/exports`, just as it does when the disk is there. If `waFichierF3` holds `/opt/player/play` and the player has been removed, the box reads `play`, with the full path only in the tooltip. With the new behaviour both boxes keep exactly that text and tooltip, and each also gets a warning sign at its right end, hinting that the folder does not exist or that the program is not found.

I want a sign inside the box rather than coloured text. `SetReadableColour` is already used here for labels, but it serves a colour that is set once, and I would have to check how to return a box to its normal colour when the path becomes good again. `QLineEdit` can hold an action at its trailing end, and showing or hiding that action is enough to switch the sign on and off. It also carries its own hint, so the program box keeps the full path as its tooltip.

I also decide against refusing a bad path. A folder can be typed before it is created, and a disk can come back later. The value therefore still reaches the action as it does today, and the sign only informs.

The sign fits the existing mechanism of the page. `tie` registers a pull both for `PullAll` and for every apply of the action, so a sign tied to the same action as its box follows typing, the browse button, scripts and loaded preferences without new wiring. The pull reads `a->Value()` and not the text of the box, so it does not matter whether it runs before or after the pull that updates the text. While someone types a long path, the sign stays on until the path names a real folder, which I accept as live feedback.

The tests for the two kinds differ. A folder is missing when the value is not empty and `QFileInfo::isDir` is false, so a path that names an ordinary file is marked as well. A program is missing when the value is not empty, no file lies at that path, and `QStandardPaths::findExecutable` finds nothing either. The browse dialog probably always gives a full path, but a script or a stored preference can hold a bare command name, and warning about a command that the search path provides would be a false alarm. An empty value is never marked, because no folder or no program is a legitimate choice.

The folder for converted files needs one extra condition. While `caSameFolder` is checked, files are converted beside the source and that folder is not used, so a warning there would point at something that has no effect. I let `folder` take an optional check action that silences the sign, and I tie the same pull to that action too. Unchecking it then brings the sign up at once if the folder is missing. With `waDossierSave` at `/media/disk/out` and the disk absent, the box is plain while `caSameFolder` is checked and marked once it is unchecked.

Cost deserves some care, because a file check on a dead network mount can block. `PullAll` also runs when the page is built, which happens while the main window is being set up, and I do not want startup to wait on paths that nobody is looking at. The pull therefore returns at once while the page is not visible. Nothing is lost by this, because every pull runs again each time the page shows, and that is when the signs are brought up to date.

One limit follows from this design. If a folder is created or a disk is plugged in while the page stays open, the sign remains until the setting is applied again or the page is shown again. Watching the file system would remove that delay, but it is a lot of machinery for a hint, so I leave it out.

A test should show the page with a temporary folder as the value and find the sign hidden, then set a path below it that does not exist and find the sign visible, then empty the value and find it hidden again. Another test should cover `edDossierSave` with `caSameFolder` checked and unchecked. For programs, an existing file, a missing one and a bare name on the search path are the useful cases. To make the sign easy to find, its action is named after the control with `Missing` appended, in the same way that the buttons append `Btn` and `Clear`.

@@ -5,7 +5,8 @@
  * back into the control. Pulls run after every apply of their action, and PullAll runs all of
  * them, collected in pulls_, when the page is built and each time it shows. Examples under Formats
  * and Rename are rebuilt from the stored settings, and the Export preview uses column values of
- * the list's active file.
+ * the list's active file. Folder and program boxes show a warning sign while their path leads
+ * nowhere; the paths are checked only while the page is visible.
  */
 #include "app/optionsframe.h"
 
@@ -19,6 +20,7 @@
 #include "ui/linkedit.h"
 #include "ui/readablecolour.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +108,19 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SetReadableColour(label, QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     return label;
+}
+
+// Whether a folder setting names no existing folder. An empty one is no mistake.
+bool folderMissing(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// The same for a program. A bare command name, e.g. one set by a script, counts as found when the
+// search path has it.
+bool programMissing(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isFile() && QStandardPaths::findExecutable(path).isEmpty();
 }
 
 // The iaExcelFormat values in the order of the combo box items in buildExcel, so a list index is
@@ -348,13 +365,38 @@
         return box;
     }
 
-    // A folder: its path, editable, and "..." to choose it. `chosen` runs after a choice.
+    // A warning sign at the right end of `edit`, shown while `missing` holds for the path in `a`.
+    // While `unless` is checked the path is not used, so the sign stays hidden.
+    void markMissing(QLineEdit* edit, TWidestringAction* a, const QString& hint, bool (*missing)(const QString&),
+                     TCheckAction* unless = nullptr)
+    {
+        auto* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+        mark->setObjectName(edit->objectName() + QStringLiteral("Missing"));
+        mark->setToolTip(hint);
+        mark->setVisible(false);
+        TOptionsFrame* f = &frame;
+        const auto update = [f, mark, a, missing, unless] {
+            // Looking up a path can be slow, e.g. on a dead network mount, so a hidden page does
+            // not do it; PullAll catches up when the page shows.
+            if (!f->isVisible())
+                return;
+            mark->setVisible(!(unless && unless->Checked()) && missing(a->Value()));
+        };
+        tie(a, update);
+        if (unless)
+            tie(unless, update);
+    }
+
+    // A folder: its path, editable, and "..." to choose it. `chosen` runs after a choice. The
+    // path is not marked as missing while `unless` is checked.
     QWidget* folder(const char* control, TWidestringAction* a, const QString& title, QWidget* parent,
-                    std::function<void()> chosen = {})
+                    std::function<void()> chosen = {}, TCheckAction* unless = nullptr)
     {
         // The path can also be typed, through text(); the button sets the same action, and its
         // pull then updates the edit.
         QLineEdit* edit = text(control, a, parent);
+        markMissing(edit, a, QStringLiteral("This folder does not exist"), folderMissing, unless);
         auto* browse = new QToolButton(parent);
         browse->setObjectName(QString::fromLatin1(control) + QStringLiteral("Btn"));
         browse->setText(QStringLiteral("..."));
@@ -387,6 +429,7 @@
             edit->setText(QFileInfo(a->Value()).fileName());
             edit->setToolTip(a->Value());
         });
+        markMissing(edit, a, QStringLiteral("This program is not found"), programMissing);
         auto* browse = new QToolButton(parent);
         browse->setObjectName(QString::fromLatin1(control) + QStringLiteral("Btn"));
         browse->setText(QStringLiteral("..."));
@@ -595,7 +638,7 @@
                                  // already off applies nothing more.
                                  if (same->Checked())
                                      same->SetChecked(false);
-                             });
+                             }, same);
     layout->addRow(QStringLiteral("Otherwise convert into"), save);
     // The folder's text is locked while converting beside the source; its "..." stays, as
     // choosing a folder is the way out of it.
